The rejection filter on the receiver settings page asks for a notch width in Hz or kHz and a notch frequency in MHz. It never shows which band those two entries cover, so the user has to convert units and halve the width by hand to see what would be cut out of the signal. Show the lower and upper edge of the notch in MHz inside the filter's group, following every change of width or frequency and using the user's decimal character. When the entries give no usable band, say so with "---". The width choices, the stored values and the check on OK stay as they are.

The rejection filter's group holds a drop-down list, cmbRegFiltNotchWidth, and a text box, txtRegFiltNotchFreq. The list offers "100 Hz", "1 kHz", "10 kHz" and "100 kHz", while the box is captioned in MHz. Each control is clear by itself, but what the user really chooses is a band, and the page does not state that band. The two controls even use different units, so the mental arithmetic is easy to get wrong by a factor of ten.

Take the width "10 kHz" and the frequency 1.75. Today the group shows exactly those two entries, and the user has to work out that half of 10 kHz is 0.005 MHz and that the notch therefore runs from 1.745 to 1.755 MHz. With the new line the group also reads "Notch Band: 1.745000 to 1.755000 MHz". If the width changes to "100 kHz", the line becomes "Notch Band: 1.700000 to 1.800000 MHz", which makes the much wider cut obvious at once.

To compute the edges I need the widths as numbers, and at present they exist in this dialog only as captions passed to addItems. I could parse the captions, but that would tie arithmetic to display text. I could also keep a second list of numbers beside the captions, but then the two could drift apart. One table, kNotchWidths, with a label and a value in Hz per entry, serves both purposes: the drop-down list is filled from it and the band text looks its width up in it.

The order of that table matters as much as the order of the captions does now, because the list position is itself the width value, and clsSetup::OwnStaticValue prints positions 0 to 3 as 100 to 100000 Hz. I keep the same four captions in the same order, so position 2 is still 10 kHz. The explanation of the order moves to the table, since that is where somebody would be tempted to insert or sort an entry.

I treat the width as centred on the notch frequency, so each edge lies half a width away. That is the usual meaning of a notch's width and probably what the receiver does, but it still has to be checked against the receiver's documentation. The formula sits in NotchBandText alone, so a different convention would be a correction in one function.

The line must read the frequency the same way OK does, otherwise it could show a band for one number while the check judges another. CheckSettings passes the box's text through ValInvariant, which accepts the user's decimal character as well as "." and gives 0 when there is no number. I put that reading into NotchMHz and use it for both the band line and the check. The value handed to CheckNotchFrequency is the same as before, and so is the condition that the filter is switched on. A side benefit concerns pasted text, which the key filter does not examine: the line reveals which number was actually read from it.

An empty box gives 0, and subtracting half of any width then puts the lower edge below zero. The same happens for a very small number that the user is still typing, such as 0.01 with "100 kHz". NotchBandText therefore needs only one test, that the lower edge is above zero, and otherwise returns "Notch Band: ---". A list position outside the table, such as the -1 of a list without a selection, gets the same text before the table is indexed. I do not judge the permitted frequency range here: CheckNotchFrequency owns those limits and its warning, and a second copy of them in the dialog could fall out of step.

Six decimals of a MHz value resolve one hertz. That is enough for the narrowest choice, where half of 100 Hz is 0.00005 MHz: 1.7 gives 1.699950 to 1.700050. QString::number always writes a "." in the text, so BandEdge replaces it with the key that mintDecimalKey holds, the same one the frequency box's key filter is given. A user whose decimal character is a comma who types 1,7 therefore sees 1,699950 to 1,700050, in keeping with the box above it.

The line follows the controls through QComboBox::currentIndexChanged and QLineEdit::textChanged. I prefer textChanged to textEdited because it also fires when the program sets the text, so the stored values should appear in the line as soon as the dialog loads them through the ordinary setters. The index signal has more than one overload in some Qt versions, hence qOverload<int>. The lambda captures the two controls, the label and the decimal key rather than the dialog, and the label is the context object, so the connections end with it. One direct call while the page is being built gives the label its first text.

The label needs no new member, since nothing else in the dialog has to reach it, and a test can find it by its object name, lblRegFiltNotchBand. It sits in a third row of the group across both columns, because a wide cell in the second column could shift the two 120-pixel fields. A long pasted number could also make the text very wide, so the horizontal size policy is Ignored and the text is clipped instead of stretching the dialog.

The group box is checkable and disables its children while it is unchecked. The band line is one of those children, so it turns grey together with the fields it describes. I think that is better than blanking it, because the fields keep showing their values in that state too, and the band still belongs to them. The comment on the group mentions only the fields, so it should mention the line as well.

A test should build the dialog, pick position 2, enter 1.75 and compare the label's text, allowing for the decimal character in mintDecimalKey. It should then change only the width and only the frequency, to prove that each signal is connected. An emptied box and 0.01 with "100 kHz" should both give "Notch Band: ---". Finally, the four entries of the drop-down list should be compared with their captions in order, because saved setups probably depend on those positions.

@@ -3,13 +3,17 @@
  * back. BuildSettingsPage creates the rejection filter's widgets, which the other three overrides
  * use without a null check, so it has to run first. FillSettings loads the controls from a
  * CxDialogSettings value, CheckSettings judges what was entered, and WriteSettings gathers the
- * controls into a new value for the setup.
+ * controls into a new value for the setup. A line in the rejection filter's group shows the band
+ * that the chosen notch width and frequency cover; it follows the two controls and is never
+ * written to the setup.
  */
 #include "process/Cx/frmFreqList.h"
 
 #include <QGridLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <array>
 
 #include "common/modLocaleInfo.h"
 #include "process/Cx/CxDialogSettings.h"
@@ -22,6 +26,37 @@
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 std::string S(const QString& s) { return s.toStdString(); }
+
+// The notch widths of the rejection filter. The order matters: the position in this table is the
+// position in cmbRegFiltNotchWidth and so the width value, and clsSetup::OwnStaticValue prints 0
+// to 3 as 100 to 100000 Hz. Position 2, for example, is 10 kHz.
+struct NotchWidth {
+  const char* Label;
+  double Hz;
+};
+constexpr std::array<NotchWidth, 4> kNotchWidths{
+    {{"100 Hz", 100.0}, {"1 kHz", 1000.0}, {"10 kHz", 10000.0}, {"100 kHz", 100000.0}}};
+
+// The notch frequency as entered, MHz; 0 when the text holds no number. The band line and the
+// check on OK both read the box through here.
+double NotchMHz(const QLineEdit& box) { return ValInvariant(S(box.text())); }
+
+// One edge of the notch band: MHz with a resolution of 1 Hz and the user's decimal character.
+QString BandEdge(double mhz, int decimalKey) {
+  return QString::number(mhz, 'f', 6).replace(QLatin1Char('.'), QChar(decimalKey));
+}
+
+// The band line's text, the width taken as centred on the frequency. "---" stands for no usable
+// band: no width selected, no frequency entered, or a lower edge that is not above zero.
+QString NotchBandText(int widthIndex, double mhz, int decimalKey) {
+  const QString none = QStringLiteral("Notch Band: ---");
+  if (widthIndex < 0 || widthIndex >= static_cast<int>(kNotchWidths.size())) return none;
+  const double half = kNotchWidths[static_cast<std::size_t>(widthIndex)].Hz / 2 / 1e6;
+  const double low = mhz - half;
+  if (!(low > 0)) return none;
+  return QStringLiteral("Notch Band: %1 to %2 MHz")
+      .arg(BandEdge(low, decimalKey), BandEdge(mhz + half, decimalKey));
+}
 
 // ISetup.Edit shows this dialog once the plug-in (or a test) has this part linked in.
 [[maybe_unused]] const bool kRegistered = process::RegisterSetupDialog<frmFreqList, clsSetup>();
@@ -51,16 +86,16 @@
   fraRejFilt = new QGroupBox(QStringLiteral("&Rejection Filter"), page);
   fraRejFilt->setObjectName(QStringLiteral("fraRejFilt"));
   // A checkable group box disables its children while unchecked, so the notch fields can be edited
-  // only with the filter on.
+  // only with the filter on; the notch band line turns grey together with them.
   fraRejFilt->setCheckable(true);
   fraRejFilt->setChecked(false);
   auto* inner = new QGridLayout(fraRejFilt);
   cmbRegFiltNotchWidth = new QComboBox(fraRejFilt);
   cmbRegFiltNotchWidth->setObjectName(QStringLiteral("cmbRegFiltNotchWidth"));
-  // The order matters: the list position is the width value, and clsSetup::OwnStaticValue prints 0
-  // to 3 as 100 to 100000 Hz. Position 2, for example, is 10 kHz.
-  cmbRegFiltNotchWidth->addItems(
-      {QStringLiteral("100 Hz"), QStringLiteral("1 kHz"), QStringLiteral("10 kHz"), QStringLiteral("100 kHz")});
+  // In the table's order: the list position is the width value.
+  for (const NotchWidth& width : kNotchWidths) {
+    cmbRegFiltNotchWidth->addItem(QString::fromLatin1(width.Label));
+  }
   cmbRegFiltNotchWidth->setFixedWidth(120);
   txtRegFiltNotchFreq = new QLineEdit(fraRejFilt);
   txtRegFiltNotchFreq->setObjectName(QStringLiteral("txtRegFiltNotchFreq"));
@@ -74,6 +109,21 @@
   inner->addWidget(cmbRegFiltNotchWidth, 0, 1);
   inner->addWidget(lf, 1, 0);
   inner->addWidget(txtRegFiltNotchFreq, 1, 1);
+
+  auto* band = new QLabel(fraRejFilt);
+  band->setObjectName(QStringLiteral("lblRegFiltNotchBand"));
+  // A very long number in the box must not stretch the dialog, so the text's width is ignored.
+  band->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  inner->addWidget(band, 2, 0, 1, 2);
+  const auto showBand = [band, width = cmbRegFiltNotchWidth, freq = txtRegFiltNotchFreq,
+                         decimalKey = mintDecimalKey] {
+    band->setText(NotchBandText(width->currentIndex(), NotchMHz(*freq), decimalKey));
+  };
+  // textChanged, not textEdited: the line also follows a text that the program sets.
+  connect(cmbRegFiltNotchWidth, qOverload<int>(&QComboBox::currentIndexChanged), band, showBand);
+  connect(txtRegFiltNotchFreq, &QLineEdit::textChanged, band, showBand);
+  showBand();
+
   // Spans both columns; row is the caller's counter, so the controls added below land under the
   // group.
   grid->addWidget(fraRejFilt, row++, 0, 1, 2);
@@ -96,7 +146,7 @@
 bool frmFreqList::CheckSettings() {
   // The notch frequency is checked only while the filter is on, matching SetConfiguration, which
   // sends the notch only then. The first failed check ends the call.
-  if (fraRejFilt->isChecked() && !CheckNotchFrequency(ValInvariant(S(txtRegFiltNotchFreq->text())))) {
+  if (fraRejFilt->isChecked() && !CheckNotchFrequency(NotchMHz(*txtRegFiltNotchFreq))) {
     ShowPage(0, txtRegFiltNotchFreq);
     return false;
   }
